During playback, the work of converting a picture for the video output only starts once the picture before it has been shown. The decoding thread sits idle until then, so two pictures with close timestamps, or one slow decode, can make the next picture late even though there was time to convert it. Use that idle time: when a picture's turn comes, only the drawing should be left to do. Pausing and resuming, changes of the subtitle delay, failed conversions, and pictures shown by a seek or a step must behave as they do today.

Today `handOverPicture` calls `drawPicture` inside the step it passes to `videoHandOver_.first`. That method waits for the producer's turn and only then runs the step, and the turn comes back once the scheduler has finished with the previous picture. `drawPicture` does more than draw. It runs the scaler, or copies the planes into the output's layout, and only then calls `videoRender_->draw`. So the expensive part starts at the latest possible moment, although the decoded picture has been in the thread's hands since before the wait.

The total work per picture is not the problem. One thread decodes, converts and draws, and if the sum of the three exceeds the picture interval, no reordering helps. What is wrong is where the idle time falls. The thread waits with an unconverted picture, and that wait cannot be recovered when the next interval is short or the next decode is slow.

Take pictures at 40 ms and 48 ms, with a conversion of 10 ms and a draw of 1 ms, and suppose the second one is already decoded when the first is shown at 40 ms. Under the present code the step begins at about 40 ms, converts until 50 ms and finishes drawing at 51 ms, so the picture due at 48 ms is about 3 ms late. If the conversion has already run during the wait, the step only draws, finishes at about 41 ms, and leaves the scheduler 7 ms to wait for the right moment.

The fix is to separate the two halves. One helper, `prepareForOutput`, turns a decoded picture into something the output accepts. Another, `drawPrepared`, hands that to the output. `handOverPicture` calls the first before `videoHandOver_.first` and the second inside the step. The drawing has to stay in the step, because the output still holds the previous picture until the scheduler has presented it, and drawing earlier would replace that picture too soon.

I considered a queue of several converted pictures, which would absorb longer delays. It would need more buffers, rules for emptying them at a seek, and a different hand-over from the strict alternation that `SerialSynchronizer` provides. Moving the conversion in front of the wait uses time the thread already has and leaves the alternation alone, so I prefer it.

Both helpers are free functions in the unnamed namespace, because they need only the stream, the render, the decoded picture and the subtitle delay. `drawPicture` keeps its signature and still converts and draws in one call. The priming and stepping code calls it for pictures shown outside the hand-over, where there is no turn to wait for, so it becomes the two helpers called back to back.

The buffer needs care. The scaler and the layout copy both write into `videoStream_->convertedPicture()`, which is reused from picture to picture. With the new order it can be overwritten while the previous picture is drawn but not yet presented. That is safe only if the output has finished with the planes when `draw` returns. The output already has to work that way for pictures that need no conversion: their planes belong to the decoded `frame`, which `handOverPicture` releases as it returns, possibly before the scheduler presents the picture. It is still worth checking each render implementation for a plane pointer it keeps after `draw`.

The prepared picture also carries its own time and shape. At present `stamp` is taken before the hand-over for exactly this reason, since the stream's position moves on with the next decode, while `drawPicture` reads the position again on its own. With the time stored in `OutputPicture`, the subtitle time and `drawnPicture_` come from the same value. The calling thread decodes nothing during the hand-over, so the value is the one used today.

The subtitle delay is different, because it can change at any moment. If it were applied during preparation, a change made while the thread waits would miss this picture. I therefore pass `subtitleDelay_` to `drawPrepared` inside the step. For a picture at 2,000,000,000 ns and a delay of 500,000,000 ns, the output is told 1,500,000,000 ns both before and after, and a delay changed during the wait still counts.

A failed conversion has a precise behaviour that I want to keep. Today `setPictureTime` is called first, then a false result from `convert` or `copyIntoOutputLayout` returns without `setShape` or `draw`, and the step still sets `drawnPicture_` and returns true. In the new form the failure leaves `OutputPicture::frame` null. `drawPrepared` still sets the time and then returns, and the step completes. For a picture at 80 ms with no delay, both versions pass 80,000,000 to `setPictureTime`, draw nothing and hand over 80,000,000.

A pause can refuse the picture after it has been converted. `refusedPicture_` must keep the decoded `Frame` and not the prepared one, because the converted buffer belongs to the stream and a picture shown in the meantime may overwrite it. At the next play the refused picture goes through `handOverPicture` again and is converted a second time. That costs one extra conversion for such a pause, which is cheaper than tracking whether the buffer is still intact.

The same path means that a pause arriving just before the conversion now waits for it to finish, where previously a stopped hand-over would have refused the picture without converting it. The delay is bounded by one conversion, and a pause that arrives during the step already waits that long today. I do not add a check of the playback state in front of it, since that would only narrow the window and would add a second rule about when a picture counts as refused.

The late-picture check is unaffected, because `handOverPicture` is only reached with pictures that are to be shown. I also keep the order of the calls to the output: the time first, then the shape, then the planes with the luma stride. An output that relies on knowing the shape before the planes arrive sees the same sequence.

A test should pin down the order with a render that records its calls and a source whose pictures need conversion. It should check that each picture's time, shape and planes arrive in that order, that the luma content belongs to the picture whose time was announced, and that a pause during the wait followed by a play shows the refused picture exactly once with its own content. The content check matters most, since the shared buffer is the one thing this order could get wrong. A timing assertion would be fragile, so I would leave the 40 ms and 48 ms case as an explanation and not make it a test.

@@ -37,6 +37,52 @@
 // Even so one picture in so many is shown, so that the screen never freezes.
 constexpr int kMostDroppedInARow = 12;
 
+// A picture ready to be drawn: in the layout the video output takes, with its own time and shape.
+// The planes are those of the decoded picture or of the stream's converted one, so it is good
+// only while the decoded picture lives and until the stream's next picture is prepared.
+struct OutputPicture {
+    const AVFrame* frame = nullptr;  // null when the conversion failed: nothing is drawn
+    PictureShape shape;
+    int64_t time = 0;  // ns
+};
+
+// Converts the picture decoded last to planar YUV 4:2:0 where needed. The output's chroma rows
+// are half as long as the luma rows: planes laid out otherwise (a filter's pictures, each plane
+// aligned on its own) are copied into that layout.
+OutputPicture prepareForOutput(MediaStream& stream, const Frame& picture) {
+    OutputPicture prepared;
+    prepared.shape = stream.pictureShape();
+    prepared.time = stream.position();
+    const AVFrame* frame = picture.get();
+    if (const auto& scaler = stream.scaler()) {
+        Frame& converted = stream.convertedPicture();
+        if (scaler->convert(frame->data, frame->linesize, frame->height, converted)) {
+            prepared.frame = converted.get();
+        }
+    } else if (hasOutputLayout(*frame)) {
+        prepared.frame = frame;
+    } else {
+        Frame& copy = stream.convertedPicture();
+        if (copyIntoOutputLayout(*frame, copy)) {
+            prepared.frame = copy.get();
+        }
+    }
+    return prepared;
+}
+
+// Draws a prepared picture into the video output, which is done with the planes on return.
+void drawPrepared(VideoRender& render, const OutputPicture& picture, int64_t subtitleDelay) {
+    // Its subtitles are drawn for its own time, less their delay.
+    render.setPictureTime(picture.time - subtitleDelay);
+    const AVFrame* frame = picture.frame;
+    if (!frame) {
+        return;
+    }
+    render.setShape(picture.shape);
+    render.draw(frame->data[0], frame->data[1], frame->data[2], frame->width, frame->height,
+                frame->linesize[0]);
+}
+
 }  // namespace
 
 bool MediaController::videoPrerenderWorkerFunction() {
@@ -51,6 +97,7 @@
         })) {
         return false;
     }
+    // A picture a pause refused comes before any packet; it is converted anew.
     if (refusedPicture_ && !handOverPicture(std::move(refusedPicture_))) {
         return false;
     }
@@ -94,47 +141,34 @@
     return false;
 }
 
-// False when a pause or a failed output stopped the hand-over; a pause keeps the picture.
+// Converts the picture while the one before it still waits to be shown, so that only the drawing
+// is left once its turn comes: pictures close together would otherwise be late for the
+// conversion alone. False when a pause or a failed output stopped the hand-over; a pause keeps
+// the picture.
 bool MediaController::handOverPicture(std::shared_ptr<Frame> frame) {
     // The stream's position moves on with the next decode, which may happen while the scheduler
-    // still presents this picture: hand the picture's own time over with it.
-    const int64_t stamp = videoStream_->position();
+    // still presents this picture: the prepared picture carries its own time.
+    const OutputPicture prepared = prepareForOutput(*videoStream_, *frame);
     if (videoHandOver_.first([&] {
-            drawPicture(*frame);
-            drawnPicture_ = stamp;
+            // The delay is read only now: it may have changed during the wait for the turn.
+            drawPrepared(*videoRender_, prepared, subtitleDelay_);
+            drawnPicture_ = prepared.time;
             return true;
         })) {
         return true;
     }
     if (!outputFailed_) {
+        // Kept as decoded: the converted copy is the stream's, and a picture shown during the
+        // pause may overwrite it.
         refusedPicture_ = std::move(frame);
     }
     return false;
 }
 
-// Converts the picture to planar YUV 4:2:0 where needed and draws it into the video output,
-// whose chroma rows are half as long as the luma rows: planes laid out otherwise (a filter's
-// pictures, each plane aligned on its own) are copied into that layout first.
+// Converts and draws in one go, for a picture shown outside the hand-over (after a seek or a
+// step), where there is no turn to wait for.
 void MediaController::drawPicture(const Frame& picture) {
-    // Its subtitles are drawn for its own time, less their delay.
-    videoRender_->setPictureTime(videoStream_->position() - subtitleDelay_);
-    const AVFrame* frame = picture.get();
-    if (const auto& scaler = videoStream_->scaler()) {
-        Frame& converted = videoStream_->convertedPicture();
-        if (!scaler->convert(frame->data, frame->linesize, frame->height, converted)) {
-            return;
-        }
-        frame = converted.get();
-    } else if (!hasOutputLayout(*frame)) {
-        Frame& copy = videoStream_->convertedPicture();
-        if (!copyIntoOutputLayout(*frame, copy)) {
-            return;
-        }
-        frame = copy.get();
-    }
-    videoRender_->setShape(videoStream_->pictureShape());
-    videoRender_->draw(frame->data[0], frame->data[1], frame->data[2], frame->width, frame->height,
-                       frame->linesize[0]);
+    drawPrepared(*videoRender_, prepareForOutput(*videoStream_, picture), subtitleDelay_);
 }
 
 bool MediaController::videoSchedulerWorkerFunction() {
